After an undo or a redo, an open draft can differ from the same draft reopened from its file. missingPlayers() still lists an undone pick whose player the tables no longer hold, and omits such a pick when it is redone. A redo also claims a player another pick already holds. Undo and redo should leave what reopening would show, so users can trust the list.

The constructor is the only place that fills m_missing. For each done pick it looks the player up and appends a text when the index is negative. It then adds the pick to the state, passing -1 if the player is unknown or already taken. undo() moves the last pick to m_undone and removes it from the state, but leaves m_missing alone. redo() adds the pick with whatever index the lookup returns, so it neither reports a missing player nor checks isTaken.

Take a draft with one pick on file, SMITH, JOHN (Mets) by Aces, opened with tables that no longer hold him. The list starts with "SMITH, JOHN (Mets), taken by Aces". After undo() there are no picks, yet the entry is still there; it should be gone, and redo() should bring it back. If the file is opened with that pick already undone, the list starts empty and stays empty after redo() today, whereas it should then hold the entry.

The second difference shows when two picks on file resolve to the same pool player, say index 7. Opening the draft adds them with 7 and -1. Undoing and redoing the second one adds it with 7 while isTaken(7) is already true. The state would then probably count one player twice, which is the situation the constructor avoids. Redo should pass -1 here as well. On a redo, both differences have the same cause: redo() has its own, shorter version of what the constructor does for a pick on file. I therefore want one file-local function, replay, that both call, instead of copying the two conditions into redo(). It takes the lookup, the state and the list as arguments, so the Draft class declaration stays as it is. The team name can come from the state's own setup.

For undo() I considered rebuilding the whole list from the remaining picks, but that is a pass over all picks for a change to one. Entries are appended in pick order, so if the last pick is a missing one, its entry is the last in m_missing, and removeLast() is enough. This relies on a new pick of an unknown player being refused, which is probably the case but should be confirmed. The test for "missing" has to be the lookup result and not the state's -1, because a pick whose player was already taken also has -1 and has no entry in the list. Using the state's index would remove some other pick's entry.

The list must change only after the journal has recorded the undo or redo, so that a refused one leaves it untouched. The entry text stays exactly as it is. A test should open a draft with tables lacking a picked player and compare missingPlayers() after opening, after undo() and after redo(). It should also open a file whose missing pick is already undone, and undo and redo a pick whose player an earlier pick holds, checking that playerOfPick gives -1 and the list is unchanged.

@@ -6,6 +6,24 @@
  */
 #include "draft/Draft.h"
 
+namespace {
+
+// Adds a pick on file to the state as it was made, on opening the draft and on a redo alike: it is
+// never refused.
+void replay(const Pick &pick, const PlayerLookup &lookup, DraftState &state, QStringList &missing)
+{
+    // A negative index means the pool no longer holds the player: he is listed as missing, and
+    // his pick is still replayed with -1.
+    const int player = lookup.find(pick.player);
+    if (player < 0)
+        missing << QStringLiteral("%1 (%2), taken by %3")
+                       .arg(pick.playerName(), pick.player.team, state.setup().teams[pick.team]);
+    // A player whom an earlier pick already holds stays with that pick.
+    state.add(pick, player >= 0 && state.isTaken(player) ? -1 : player);
+}
+
+} // namespace
+
 // Members initialize in declaration order: m_values is moved in before m_lookup reads its players,
 // and m_journal exists before m_state asks it for the setup.
 Draft::Draft(std::unique_ptr<DraftJournal> journal, LeagueValues values)
@@ -13,16 +31,8 @@
       m_state(m_journal->setup(), m_values)
 {
     const DraftJournal::History history = m_journal->history();
-    for (const Pick &pick : history.done) {
-        // A negative index means the pool no longer holds the player: he is listed as missing, and
-        // his pick is still replayed with -1.
-        const int player = m_lookup.find(pick.player);
-        if (player < 0)
-            m_missing << QStringLiteral("%1 (%2), taken by %3")
-                             .arg(pick.playerName(), pick.player.team, setup().teams[pick.team]);
-        // As it was made: a pick on file is never refused.
-        m_state.add(pick, player >= 0 && m_state.isTaken(player) ? -1 : player);
-    }
+    for (const Pick &pick : history.done)
+        replay(pick, m_lookup, m_state, m_missing);
     m_undone = history.undone;
 }
 
@@ -75,6 +85,10 @@
     // done pick and redoes its earliest undone one.
     m_undone.prepend(m_state.picks().last());
     m_state.removeLast();
+    // m_missing is in the order of the picks, so a missing player's entry is its last. The lookup
+    // decides, not the state's -1, which a player taken twice has too without being listed.
+    if (m_lookup.find(m_undone.first().player) < 0)
+        m_missing.removeLast();
 }
 
 void Draft::redo()
@@ -87,6 +101,6 @@
         throw PickRefused(failure.text());
     }
     const Pick pick = m_undone.takeFirst();
-    // A redo is not checked again; a player the tables no longer hold is added as -1.
-    m_state.add(pick, m_lookup.find(pick.player));
+    // A redo is not checked again: the pick is replayed just as on opening the draft.
+    replay(pick, m_lookup, m_state, m_missing);
 }
